The stockings, candles and presents look unfinished at the size the rooms and panels show them. A stocking is one shaded shape with a flat white cuff and nothing to hang it by, a candle's flame sits straight on a plain block with no wick, and a present has plain paper and a bow that is only two loops.

Please give these three props proper detail: trim and a hanging loop, melted wax and a wick, patterned paper and a finished bow. Their size, position, colours and parameters should stay as they are, and the other props should look the same as today.

I start with what a viewer gets now. `Stocking` fills its outline with one `Shaded` call and puts a rounded rectangle in solid `Palette::Snow` on top as the cuff. `Candle` shades a block and sets a teardrop flame on it. `Present` ends with two filled and outlined bow loops that meet at a bare point. Each shape is right, but each stops at its silhouette.

This matters because the props are not tiny background marks. Rooms draw two stockings at size 48, candles at heights 34, 30 and 22, and a present 64 wide, while another scene has a present 110 wide. At those sizes a missing wick or a flat cuff is easy to see. Father Christmas already gets shaded fur from his `furBand` lambda, so the stocking's single-colour cuff looks cruder than the trim on his coat.

The signatures have to stay as they are. Every caller passes a position, a size and perhaps one or two colours, and the header does not change, so the detail must be derived from those values. I considered an optional flag for a plain or a detailed version, but no caller wants the plain one, and the flag would have to be declared in the header anyway.

None of the three functions takes a `TSceneRandom`, and I keep it that way. Varying the stripes or the wax runs from a seed would be tempting, but it would need a new parameter or a private generator. Fixed proportions also mean that no extra numbers are drawn from a scene's stream, so whatever is drawn after a present or a candle still receives the same random values.

For the stocking, the trim has to stop exactly at the outline. Building the path a second time as a clip would duplicate all its curves, and the two copies could drift apart. Instead `Shaded` gains a trailing `keepPath` argument that defaults to false and selects `FillPreserveWith`, which the pattern helpers already offer. Existing calls to `Shaded` therefore still consume the path as before. The stocking passes true and then turns the surviving path into its clip.

Inside that clip I draw two pale rings across the leg, then a heel patch and a toe patch. The patches are plain discs centred near the outline, and the clip trims them to the shape of the foot. They use `Palette::Snow` at 0.85 alpha, so some of the gradient beneath still shows through and they do not look like flat stickers. A thin stroke in a darker shade of the stocking's own colour works as the seam, which suits both the red and the green stocking.

The hanging loop is drawn first, so the body and cuff cover its ends. Take the stocking at (300, 292) with size 48. Today its highest point is the cuff's top edge at y - 0.05s, which is 289.6. The loop's control points are at y - 0.2s, so the curve itself peaks at y - 0.15s, which is 284.8, plus half the stroke width. The stocking therefore reaches about 5 units higher than before. That is probably where the mantel edge is, but it is worth checking in the rendered room.

The cuff in the same example changes from a uniform (236, 242, 255) to a gradient that starts at that colour and ends near (195, 206, 234), which is `Snow` mixed 35% towards `SnowShade`. Its rectangle and corner radius stay the same. The drawing code is what the `furBand` lambda contains, so I move it into a file-level `FurBand` that takes both colours. The lambda forwards to it with `fur` and `furShade`, so Father Christmas's bands keep the same path and the same two stops.

For the candle I add a warm tint over the top 40% of the block, fading to transparent, and then two runs of wax that start slightly above the rim. Both use the block's own wax colour, which becomes a named constant. The wick has to come after the flame's fill, because the flame would otherwise hide it, and before the final `Glow`, so that the light falls on it too. For the candle of height 34, the block is 9.52 wide and the wick rises 4.08 units into the flame with a stroke of about 1.02. For the one of height 22, 3% of the height would be only 0.66, so the 0.9 minimum keeps the wick visible.

For the present I want the paper to read as one sheet folded round a box. Stripes on the front alone would make the other two faces look like a different material. `Stripes` therefore takes a face as a corner and two edge vectors, and it places points by combining those vectors. Each stripe leans by exactly one pitch, and each face holds a whole number of pitches, so the stripes meet along the front's top and right edges.

I could have used `cairo_transform` with a unit square instead, which is shorter. However, a face with no width or height would give a singular matrix, and Cairo then puts the whole context into an error state, so everything drawn later would be lost. With computed points, such a face simply paints nothing.

The present at x 150, base 572, 64 wide and 36 high shows the result. Its side face is now a flat `paper.Darker(0.45)`. Afterwards the front and top carry six stripes' worth of pitch, about 10.7 units each with a stripe of about 4.3, and the side carries two. The overlay is white at 0.16 alpha, or 0.08 on the side, so the paper keeps the caller's colour. The ribbon is drawn after the stripes and stays solid.

In that same present the bow's centre is at about (189.0, 531.8). Two tails now fall from it to about y 543.3, a little past the front edge at 536, and each ends in a notch. A shaded knot of radius 3.84 covers the point where loops and tails meet. I draw the tails after the loops because both can then sit together with the knot, and the tails run downwards, so they barely touch the loops.

Leaking state is the last risk. The stocking and the candle do not set a line width or cap themselves today, so a caller could stroke afterwards with its own settings. Both new stroking parts run between `cairo_save` and `cairo_restore`, which also lifts the stocking's clip before the cuff is drawn. That order matters, because the cuff is wider than the leg and would otherwise be cut off.

A test should render the props onto small canvases. It should find coloured pixels above the stocking's cuff near x + 0.39s, a darker pixel at the foot of the candle flame than beside it, and alternating tones along a present's front. It should also check that line width and cap are unchanged after `Stocking` and `Candle`, and that Father Christmas renders pixel for pixel as before. Any stored reference pictures containing the three props would need to be regenerated, since their look changes on purpose.

@@ -35,11 +35,55 @@
 }
 
 // Fills the current path with a gradient along (x0,y0)→(x1,y1): lift lighter at the start, the
-// plain colour at 45%, drop darker at the end.
-void Shaded(cairo_t* cr, double x0, double y0, double x1, double y1, const TColour& c, double lift, double drop) {
+// plain colour at 45%, drop darker at the end. keepPath leaves the path in place for further use.
+void Shaded(cairo_t* cr, double x0, double y0, double x1, double y1, const TColour& c, double lift, double drop,
+            bool keepPath = false) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
   AddStops(p, {{0, c.Lighter(lift)}, {0.45, c}, {1, c.Darker(drop)}});
+  if (keepPath) {
+    FillPreserveWith(cr, p);
+  } else {
+    FillWith(cr, p);
+  }
+}
+
+// A rounded strip of fur, fading from fur at its top edge to shade at its bottom edge.
+void FurBand(cairo_t* cr, double x, double y, double w, double h, double r, const TColour& fur, const TColour& shade) {
+  Parchment::RoundRect(cr, x, y, w, h, r);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  AddStops(p, {{0, fur}, {1, shade}});
   FillWith(cr, p);
+}
+
+// Slanted stripes across one face of a box. The face is the parallelogram with a corner at (x, y)
+// and the edges (ux, uy) and (vx, vy). Every stripe leans by exactly one pitch, so the stripes of
+// two faces meet along the edge they share.
+void Stripes(cairo_t* cr, double x, double y, double ux, double uy, double vx, double vy, int count,
+             const TColour& colour) {
+  // Adds the face's point (u, v), both running 0..1 along the two edges.
+  auto to = [&](double u, double v) { cairo_line_to(cr, x + ux * u + vx * v, y + uy * u + vy * v); };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  to(0, 0);
+  to(1, 0);
+  to(1, 1);
+  to(0, 1);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  const double pitch = 1.0 / count;
+  // The stripe at -1 starts outside the face and leans into it.
+  for (int i = -1; i < count; ++i) {
+    const double u = i * pitch;
+    cairo_new_sub_path(cr);
+    to(u, 1);
+    to(u + pitch * 0.4, 1);
+    to(u + pitch * 1.4, 0);
+    to(u + pitch, 0);
+    cairo_close_path(cr);
+  }
+  colour.Set(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -172,6 +216,11 @@
   cairo_close_path(cr);
   paper.Darker(0.45).Set(cr);
   cairo_fill(cr);
+  // Striped paper on the front, the top and, fainter, the shaded side.
+  const TColour stripe = TColour{1, 1, 1, 0.16};
+  Stripes(cr, x, base - h, w, 0, 0, h, 6, stripe);
+  Stripes(cr, x + d, base - h - d * 0.6, w, 0, -d, d * 0.6, 6, stripe);
+  Stripes(cr, x + w, base - h, d, -d * 0.6, 0, h, 2, stripe.WithAlpha(0.08));
   // Ribbon bands and bow.
   const double rb = w * 0.14;
   ribbon.Set(cr);
@@ -198,10 +247,34 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
+  // Two tails with notched ends fall forward over the front edge.
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, bx, by);
+    cairo_curve_to(cr, bx + s * w * 0.06, by + w * 0.02, bx + s * w * 0.12, by + w * 0.06, bx + s * w * 0.16,
+                   by + w * 0.18);
+    cairo_line_to(cr, bx + s * w * 0.2, by + w * 0.14);
+    cairo_line_to(cr, bx + s * w * 0.26, by + w * 0.16);
+    cairo_curve_to(cr, bx + s * w * 0.2, by + w * 0.04, bx + s * w * 0.1, by - w * 0.01, bx, by);
+    cairo_close_path(cr);
+    ribbon.Darker(0.25).Set(cr);
+    cairo_fill(cr);
+  }
+  // The knot covers the point where the loops and tails meet.
+  const double knot = w * 0.06;
+  cairo_arc(cr, bx, by, knot, 0, 2 * kPi);
+  Shaded(cr, bx - knot, by - knot, bx + knot, by + knot, ribbon, 0.3, 0.3);
 }
 
 void Stocking(cairo_t* cr, double x, double y, double size, const TColour& colour) {
   const double s = size;
+  // The save also holds the clip set below; both end before the cuff is drawn.
+  cairo_save(cr);
+  // The hanging loop at the back of the leg peaks at y - 0.15s; the cuff later covers its ends.
+  cairo_move_to(cr, x + s * 0.34, y);
+  cairo_curve_to(cr, x + s * 0.3, y - s * 0.2, x + s * 0.48, y - s * 0.2, x + s * 0.44, y);
+  cairo_set_line_width(cr, std::max(1.0, s * 0.035));
+  colour.Darker(0.3).Set(cr);
+  cairo_stroke(cr);
   // The leg is 0.45 size wide with its top-left at (x, y). The foot curves out to the left, to x -
   // 0.2s.
   cairo_move_to(cr, x, y);
@@ -211,11 +284,31 @@
   cairo_curve_to(cr, x - s * 0.38, y + s * 0.95, x - s * 0.35, y + s * 0.74, x - s * 0.15, y + s * 0.7);
   cairo_line_to(cr, x, y + s * 0.62);
   cairo_close_path(cr);
-  Shaded(cr, x - s * 0.3, y, x + s * 0.45, y + s, colour, 0.25, 0.4);
+  Shaded(cr, x - s * 0.3, y, x + s * 0.45, y + s, colour, 0.25, 0.4, true);
+  // The kept path becomes the clip, so the trim ends at the stocking's outline.
+  cairo_clip(cr);
+  // Two knitted rings round the leg, sagging a little in the middle.
+  cairo_set_line_width(cr, s * 0.045);
+  Palette::Snow.WithAlpha(0.8).Set(cr);
+  for (double ring : {0.3, 0.4}) {
+    cairo_move_to(cr, x - s * 0.02, y + s * ring);
+    cairo_curve_to(cr, x + s * 0.15, y + s * (ring + 0.03), x + s * 0.3, y + s * (ring + 0.03), x + s * 0.47,
+                   y + s * ring);
+    cairo_stroke(cr);
+  }
+  // Heel and toe patches: discs centred near the outline, each with a darker seam.
+  cairo_set_line_width(cr, std::max(0.8, s * 0.02));
+  for (double patch : {0.42, -0.3}) {
+    cairo_arc(cr, x + s * patch, y + s * 0.86, s * 0.17, 0, 2 * kPi);
+    Palette::Snow.WithAlpha(0.85).Set(cr);
+    cairo_fill_preserve(cr);
+    colour.Darker(0.45).Set(cr);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
   // The cuff is drawn last, a little wider than the leg, and covers its top edge.
-  Parchment::RoundRect(cr, x - s * 0.06, y - s * 0.05, s * 0.57, s * 0.22, s * 0.08);
-  Palette::Snow.Set(cr);
-  cairo_fill(cr);
+  FurBand(cr, x - s * 0.06, y - s * 0.05, s * 0.57, s * 0.22, s * 0.08, Palette::Snow,
+          Palette::Snow.Mix(Palette::SnowShade, 0.35));
 }
 
 void Candle(TCanvas& c, double x, double base, double height) {
@@ -223,7 +316,19 @@
   // The width is 0.28 of the height.
   const double w = height * 0.28;
   cairo_rectangle(cr, x - w / 2, base - height, w, height);
-  Shaded(cr, x - w / 2, 0, x + w / 2, 0, TColour::Rgb(250, 240, 220), 0.2, 0.35);
+  const TColour wax = TColour::Rgb(250, 240, 220);
+  Shaded(cr, x - w / 2, 0, x + w / 2, 0, wax, 0.2, 0.35);
+  // The flame shines through the wax below it; the warmth fades out 40% of the way down.
+  const double top = base - height;
+  cairo_rectangle(cr, x - w / 2, top, w, height * 0.4);
+  cairo_pattern_t* lit = cairo_pattern_create_linear(0, top, 0, top + height * 0.4);
+  AddStops(lit, {{0, TColour{1, 0.72, 0.35, 0.55}}, {1, TColour{1, 0.72, 0.35, 0}}});
+  FillWith(cr, lit);
+  // Two runs of melted wax spill over the rim, the longer one on the left.
+  for (auto [dx, run] : {std::pair{-0.3, 0.36}, std::pair{0.14, 0.22}}) {
+    Parchment::RoundRect(cr, x + w * dx, top - w * 0.06, w * 0.18, height * run, w * 0.09);
+    Shaded(cr, 0, top, 0, top + height * run, wax, 0.6, 0.18);
+  }
   // The teardrop flame is two mirrored curves rising 0.42 height above the candle top.
   cairo_move_to(cr, x, base - height - height * 0.42);
   cairo_curve_to(cr, x + w * 0.35, base - height - height * 0.2, x + w * 0.25, base - height, x, base - height);
@@ -233,6 +338,15 @@
   // Colour stops begin at 0.3, so the top 30% of the flame is the solid pale colour.
   AddStops(f, {{0.3, TColour::Rgb(255, 250, 220)}, {1, TColour::Rgb(255, 170, 40)}});
   FillWith(cr, f);
+  // The wick shows dark through the foot of the flame.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, std::max(0.9, height * 0.03));
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x + w * 0.05, top - height * 0.12);
+  Palette::Ink.Set(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   Glow(cr, x, base - height - height * 0.2, height * 1.2, TColour{1, 0.7, 0.3, 0.5});
 }
 
@@ -312,10 +426,7 @@
   // A rounded strip of white fur shaded down to blue-grey, used for the hems, placket, glove cuffs
   // and hat band.
   auto furBand = [&](double x0, double y0, double w, double h, double r) {
-    Parchment::RoundRect(cr, x0, y0, w, h, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y0 + h);
-    AddStops(p, {{0, fur}, {1, furShade}});
-    FillWith(cr, p);
+    FurBand(cr, x0, y0, w, h, r, fur, furShade);
   };
 
   // The sack over his left shoulder, behind him, with presents peeking out.
